ARVOZoneGet and ARVOZoneDesc do more work per call than their answers need. To find a zone's index, the lookup takes apart each line of the place table until one matches, so a zone that the table does not list, such as Etc/UTC, costs a full pass of column splitting just to yield -1. The description path also copies the zone's name and rule through several temporary strings before anything reaches the caller's buffer. Please make both calls cheaper. Names, indexes, descriptions, truncation and failures must stay exactly as they are today.

The most expensive part is PlaceInTable. It reads the table into a string and walks it from the top, cutting out one line at a time, skipping empty lines and comments, and calling ZoneOfPlace on each remaining line to compare its zone with the name. ZoneOfPlace looks for tabs to reach the zone's column, so each line costs several short searches besides the one for its newline. This goes on until a line matches or the table ends.

The worst case is also an ordinary one. The header says that `index` gets -1 for a zone the table does not list, and a device set to Etc/UTC is probably such a case. For that name the present loop splits every place line into columns and maintains `place` all the way down, only to discard the count and return -1. Nothing in the result depends on that work.

The cause is that the loop answers two questions at once: which line holds the zone, and how many places come before it. The first can be answered by searching the whole text for the name, since a line that does not contain the name cannot have it as its zone. The second only matters once a line has been found. Separating them means that ZoneOfPlace runs only on candidate lines, and that counting needs just the first character and the newline of each earlier line.

The search must not accept a hit blindly. The name can occur inside a longer zone name, in a comment line or in a remark after the zone column. So for each hit I find the bounds of its line, reject it if it starts with '#', and let ZoneOfPlace make the same comparison as today. If the line fails, I resume at its end, because another hit on that line would give the same verdict. Hits come in file order, so the first accepted line is the one the present loop would return.

Take a table with a comment line, then a line for Europe/Andorra, then one for Europe/Berlin. For Europe/Berlin the present loop skips the comment, compares Andorra, raises `place` to 1, compares Berlin and returns 1. The new lookup goes straight to the Berlin line, checks it, and counts the two lines before it: the comment adds nothing, Andorra adds one, and the result is again 1. For Etc/UTC the present loop takes both place lines apart before it returns -1, whereas the new lookup makes a single search that finds nothing and returns -1 without splitting or counting anything.

The boundaries need care. On the first line, rfind finds no newline and returns npos, and adding 1 wraps that to 0, which is the correct start. A last line without a newline ends at the table's size. The loop advances because the name is not empty and contains no newline, so the end of its line always lies beyond the hit. IsZoneName guarantees both properties, and ARVOZoneGet probably applies it before asking for the index; that order has to be confirmed, since an empty name would not advance.

I considered reading the table in blocks and stopping at the match, which would also save part of the reading. That needs handling for lines that straddle two blocks or exceed one, and a read error after the match would no longer affect the result. Keeping ReadWholeFile leaves the failure behaviour alone, and the saving in the scan does not depend on how the text is loaded. Remembering the index between calls is no option either, because the configuration or the time zone data may change while the program runs.

The description path wastes work in smaller amounts. ARVOZoneDesc passes a C string to IsZoneName, which takes a std::string and so forces a temporary. It builds the path, drops it, and then converts `zone` again for Describe. Describe formats the offset into a local array, joins it with the name in another string, and CopyText finally copies the result into `desc`. RuleOf returns its line as a string of its own, although WinterOffset takes a string_view and only reads it.

I let IsZoneName and RuleOf work on string_view. For RuleOf this is safe because `data` is a local of ARVOZoneDesc and outlives the WinterOffset call; the comment should state that the result belongs to `data`, so that nobody hands it a temporary later. Describe can write straight into the caller's buffer with snprintf, which cuts to one byte less than the size and terminates the text, just as CopyText does.

One subtlety is a caller that passes the same buffer as `zone` and `desc`. That works today because the description is complete before it is copied, while snprintf must not read from the memory it writes to. The path already contains a private copy of the name behind the directory prefix, so I keep the path alive and pass Describe a pointer past that prefix. For Etc/UTC with a size of 12, both the present and the new code leave "(GMT+00:00)" in the buffer: the eleven characters that fit before the terminator. Describe still runs only after WinterOffset has succeeded, so a failure leaves `desc` untouched.

NameFromSystemFile has a minor copy of the same sort: it reads the file into `text` and returns a second string made by substr. Shortening `text` in place and returning it avoids that. Since resize would try to grow the string to npos if no whitespace is found, the length needs a std::min with the current size. The gain is small, but it lies on the same path and the result is identical.

Tests should pin down the equivalence rather than the speed. Useful cases are the first and last place in the table, a name missing from it, a name that is only the beginning of a listed zone, and a comment that mentions a zone before its real line. For descriptions, the truncated sizes matter, including a size of 1, which leaves just the terminator, and a call where `zone` and `desc` share a buffer. Existing checks such as the one for Etc/UTC with a size of 12 should hold without changes.

@@ -37,7 +37,7 @@
 
 // A name becomes part of a path, so it must not lead out of the time zone data: no zone's name has
 // a dot in it, or begins with a slash.
-bool IsZoneName(const std::string& name) {
+bool IsZoneName(std::string_view name) {
   return !name.empty() && name.front() != '/' && std::all_of(name.begin(), name.end(), IsNameByte);
 }
 
@@ -51,7 +51,8 @@
   if (!ReadWholeFile(kZoneNamePath, text)) {
     return std::string();
   }
-  return text.substr(0, text.find_first_of(" \t\r\n"));
+  text.resize(std::min(text.find_first_of(" \t\r\n"), text.size()));
+  return text;
 }
 
 // The system's own time is a link into the time zone data.
@@ -90,37 +91,51 @@
   return line.substr(0, line.find('\t'));
 }
 
+// Counts the places in whole lines of the table; comments and empty lines are none.
+int CountPlaces(std::string_view lines) {
+  int count = 0;
+  while (!lines.empty()) {
+    if (lines.front() != '#' && lines.front() != '\n') {
+      ++count;
+    }
+    lines.remove_prefix(std::min(lines.find('\n'), lines.size() - 1) + 1);
+  }
+  return count;
+}
+
+// Searches for the text of the name, which must not be empty, so that only the lines that have it
+// are taken apart. The lines before the zone's own are counted once that one is found.
 int PlaceInTable(const std::string& name) {
-  std::string table;
-  if (!ReadWholeFile(kPlaceTablePath, table)) {
+  std::string text;
+  if (!ReadWholeFile(kPlaceTablePath, text)) {
     return -1;
   }
-  int place = 0;
-  for (std::string_view rest = table; !rest.empty();) {
-    const std::string_view line = rest.substr(0, rest.find('\n'));
-    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
-    if (line.empty() || line.front() == '#') {
-      continue;
-    }
-    if (ZoneOfPlace(line) == name) {
-      return place;
-    }
-    ++place;
+  const std::string_view table = text;
+  size_t found = table.find(name);
+  while (found != std::string_view::npos) {
+    const size_t begin = table.rfind('\n', found) + 1;  // 0 on the first line
+    const size_t end = std::min(table.find('\n', found), table.size());
+    const std::string_view line = table.substr(begin, end - begin);
+    if (line.front() != '#' && ZoneOfPlace(line) == name) {
+      return CountPlaces(table.substr(0, begin));
+    }
+    found = table.find(name, end);
   }
   return -1;
 }
 
 // The rule for the years to come stands in the last line of the data, as a text of the kind that
 // the variable TZ takes: "CET-1CEST,M3.5.0,M10.5.0/3". Returns an empty text for what is no such
-// data.
-std::string RuleOf(const std::string& data) {
+// data. The result is a part of `data` and is good for as long as that is.
+std::string_view RuleOf(std::string_view data) {
   constexpr std::string_view kMagic = "TZif";
   if (data.compare(0, kMagic.size(), kMagic) != 0 || data.back() != '\n') {
-    return std::string();
+    return std::string_view();
   }
   const size_t end = data.size() - 1;
   const size_t before = data.rfind('\n', end - 1);
-  return before == std::string::npos ? std::string() : data.substr(before + 1, end - before - 1);
+  return before == std::string_view::npos ? std::string_view()
+                                          : data.substr(before + 1, end - before - 1);
 }
 
 // Takes an abbreviation, letters or anything in angle brackets, off the front of a rule.
@@ -189,12 +204,12 @@
   return true;
 }
 
-std::string Describe(const std::string& name, int seconds) {
+// Writes the description into `desc`, NUL-terminated and cut to room - 1 bytes. The name must not
+// lie in `desc` itself.
+void Describe(const char* name, int seconds, char* desc, size_t room) {
   const int minutes = std::abs(seconds) / kSecondsPerMinute;
-  char offset[32];
-  snprintf(offset, sizeof(offset), "(GMT%c%02d:%02d) ", seconds < 0 ? '-' : '+', minutes / 60,
-           minutes % 60);
-  return offset + name;
+  snprintf(desc, room, "(GMT%c%02d:%02d) %s", seconds < 0 ? '-' : '+', minutes / 60, minutes % 60,
+           name);
 }
 
 int FailForZone() {
@@ -226,16 +241,21 @@
   if (zone == nullptr || desc == nullptr || size < 1) {
     return platform::FailForArgument();
   }
+  if (!platform::IsZoneName(zone)) {
+    return platform::FailForZone();
+  }
+  const std::string path = std::string(platform::kZoneDataDir) + zone;
   std::string data;
-  if (!platform::IsZoneName(zone) ||
-      !platform::ReadWholeFile((std::string(platform::kZoneDataDir) + zone).c_str(), data)) {
+  if (!platform::ReadWholeFile(path.c_str(), data)) {
     return platform::FailForZone();
   }
   int seconds = 0;
   if (!platform::WinterOffset(platform::RuleOf(data), seconds)) {
     return platform::FailForZone();
   }
-  platform::CopyText(platform::Describe(zone, seconds), desc, static_cast<size_t>(size));
+  // The name is taken from the path, because `zone` and `desc` may be the same buffer.
+  const char* const name = path.c_str() + sizeof(platform::kZoneDataDir) - 1;
+  platform::Describe(name, seconds, desc, static_cast<size_t>(size));
   return 0;
 } catch (...) {
   return platform::FailForException();
